The tests of the viewer's file window check what the window holds, but ReadViewedBytes, which the search uses to read larger pieces of the viewed file, has no check in this file. A wrong count, a position cut to 32 bits or an unswapped UTF-16 pair would make the search miss text or report it in the wrong place while these tests still pass. Please cover reads larger than the window, reads at the end of the file and beyond 4 GiB, big-endian UTF-16, and files that cannot be opened.

The checks in these tests look at the viewer through Window(v), which builds a string from v.buffer and v.bytesRead. That is the right view for painting, which works from the window. It says nothing about ReadViewedBytes, the second way the program reads the viewed file. That function fills a buffer of the caller's own, may be asked for more than a block, and is meant for readers such as the search. A mistake there would leave all the Window(v) checks untouched.

The contract I can hold it to is short. It reads up to the requested size from a position, returns the count, which is short at the end of the file, and returns -1 when the file cannot be opened or read. It swaps byte pairs as the window does. Each of these points deserves a check, and I expect only what this contract or the neighbouring checks already settle.

I want one small helper next to Window, called Bytes, that allocates exactly the requested size, calls ReadViewedBytes and returns a string of the returned length. With the length taken from the count, a wrong count shows up as a string of the wrong length. The helper fails the test when the count is negative or larger than the request, because either value would make the string construction invalid. Without that guard, a -1 would turn into a huge length. The helper needs std::vector, so the file has to include <vector>.

The alternative is to call ReadViewedBytes directly in each test with a local buffer. That repeats the cast and the count check at each call, and a failure would show a count without the bytes. The two tests that expect -1 do call the function directly, since the helper treats a negative count as a failure and a four-byte array is enough for them.

The main case is a new test on a file of 100000 bytes with the window placed at 40000. A full block is 30720 bytes, so the window covers 40000 to 70719. A request for 100 bytes at 41000 lies wholly inside it. A request for 30740 bytes at 39990 starts ten bytes before the window and ends ten bytes after it, so an implementation that served part of the answer from the window would have to join the pieces correctly.

The request for all 100000 bytes matters for another reason. The layer's plain read takes a WORD count, which holds at most 65535, so a large piece has to be read in several calls or through the long variant. If the size were cut to 16 bits, 100000 would become 34464 and the returned string would be far too short. Today no line in this file asks for a piece of that size; with the new case the whole string has to match the data.

The end of the file gets two cases. Asking for 50000 bytes at 90000 must give the 10000 that are left, and asking for 10 bytes at 100000 must give an empty string, not an error. The helper keeps these apart: a count of 0 gives "", while -1 fails the test. After the loop I also check that windowPos is still 40000 and that the window still holds its block, since a reader that goes past the window must leave it where the user is looking.

The sparse file is the natural place for large positions. The present lines end with the window at 0 and "head" as its first four bytes. I ask for four bytes at 0x100000000. If that position were cut to 32 bits it would become 0, and the answer would be "head" instead of four zero bytes, so the check tells the two apart. Reading four bytes at 0 as well confirms that "head" is really what such a mistake would return.

The last ten bytes of that file are also worth a check, with 100 bytes requested at 0x123456789 - 10. The right answer is ten zero bytes. A position cut to 32 bits would fall at 0x2345677F, well inside the file, and would give 100 zero bytes, so here it is the length that exposes the error.

For failed opens, the window deliberately shows "..." and takes a size of 3. Those dots are a placeholder, not file content, and a search must not find them. After the failure has been recorded, a direct ReadViewedBytes call must return -1 for both the missing file and the path that gives accessDenied. The quick view on the directory sub needs the same answer: its viewer stays valid there, so the -1 has to come from the directory itself and not from a viewer marked invalid.

For big-endian UTF-16 I build le, the contents of be with the two bytes of each pair exchanged, and compare it with one read of be.size() bytes, which is more than one block. Two further reads start at 30720, where the window's second block would begin, and two bytes before the end with a longer request. At 30720 an implementation that swapped only the first block would return the bytes of be unchanged and fail.

I keep these UTF-16 requests at even positions with even counts. The window's check for five bytes at be.size() - 5 ends in a zero because the last byte changes places with the spare byte behind the buffer. A caller's buffer promises no such spare byte, so I would be guessing at the expected result for an odd count. The even cases already pin down what the search needs, and the existing odd-position check on the window stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/fsworld.h"
 #include "viewer/viewfile.h"
@@ -49,6 +50,18 @@
         // and buffer space beyond the block is left out.
         return std::string(reinterpret_cast<const char*>(v.buffer.data()), v.bytesRead);
     }
+    // The bytes ReadViewedBytes gives for a request, as many as it counts. A failed read fails the
+    // test, so an empty result always means a count of 0.
+    static std::string Bytes(const TViewerFile& v, std::int64_t position, std::size_t size)
+    {
+        std::vector<BYTE> out(size);
+        const std::int64_t got = ReadViewedBytes(v, position, out.data(), out.size());
+        if (got < 0 || got > std::int64_t(size)) {
+            ADD_FAILURE() << "count " << got << " for " << size << " bytes at " << position;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(out.data()), std::size_t(got));
+    }
 
     fstest::World fs;
 };
@@ -73,6 +86,29 @@
         EXPECT_EQ(v.windowPos, c.expectPos);
         EXPECT_EQ(Window(v), data.substr(std::size_t(c.expectPos), c.expectLen));
     }
+}
+
+TEST_F(ViewFile, ViewedBytesAreReadPastTheWindowAndLeaveItAlone)
+{
+    const std::string data = Pattern(100000);
+    fs.Write("big.bin", data);
+    TViewerFile v = Viewer("big.bin");
+    ASSERT_TRUE(ViewerReadBlock(v, 40000));
+    struct Case {
+        std::int64_t pos;
+        std::size_t size;
+        std::size_t expectLen;
+    };
+    // The window holds bytes 40000 to 70719. The pieces lie inside it, reach ten bytes out of it on
+    // both sides, take the whole file (more than a WORD can count), run past the file's end, and
+    // start exactly there.
+    for (const Case& c : {Case{41000, 100, 100}, Case{39990, 30740, 30740}, Case{0, 100000, 100000},
+                          Case{90000, 50000, 10000}, Case{100000, 10, 0}}) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(Bytes(v, c.pos, c.size), data.substr(std::size_t(c.pos), c.expectLen));
+    }
+    EXPECT_EQ(v.windowPos, 40000);
+    EXPECT_EQ(Window(v), data.substr(40000, 30720));
 }
 
 TEST_F(ViewFile, NeedsReadOnlyWhenTheRangeLeavesAWindowThatCouldHoldMore)
@@ -144,6 +180,11 @@
     // loaded all the same.
     EXPECT_FALSE(RereadFile(v, 0));
     EXPECT_EQ(Window(v).substr(0, 4), "head");
+    // Cut to 32 bits, the position 0x100000000 would be 0 and give "head" again; the one near the
+    // end would fall inside the file and give all 100 bytes.
+    EXPECT_EQ(Bytes(v, 0, 4), "head");
+    EXPECT_EQ(Bytes(v, 0x100000000ll, 4), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(v, 0x123456789ll - 10, 100), std::string(10, '\0'));
 }
 
 TEST_F(ViewFile, AFailedOpenInTheViewerLeavesDotsAndItsMessage)
@@ -173,6 +214,9 @@
         EXPECT_EQ(Window(v), "...");
         EXPECT_EQ(v.fileSize, 3);
         EXPECT_FALSE(ViewerReadBlock(v, 0));  // no longer valid: nothing is tried
+        // The dots are only the window's: a reader of the file itself gets an error, not them.
+        BYTE piece[4] = {};
+        EXPECT_EQ(ReadViewedBytes(v, 0, piece, sizeof piece), -1);
     }
 }
 
@@ -199,6 +243,9 @@
     v.showDirectoryInfo = false;
     EXPECT_FALSE(ViewerReadBlock(v, 0));
     EXPECT_FALSE(v.showDirectoryInfo);  // the same name again: asked only once
+    // This viewer is still valid, so the error comes from the directory itself.
+    BYTE piece[4] = {};
+    EXPECT_EQ(ReadViewedBytes(v, 0, piece, sizeof piece), -1);
 }
 
 TEST_F(ViewFile, BigEndianUtf16HasItsPairsSwappedInEveryBlock)
@@ -224,6 +271,16 @@
     EXPECT_EQ(Window(v), be.substr(be.size() - 4, 1) + be.substr(be.size() - 5, 1) +
                              be.substr(be.size() - 2, 1) + be.substr(be.size() - 3, 1) + std::string(1, '\0'));
     EXPECT_TRUE(v.swapPairs);
+    // A piece read past the window has its pairs swapped too: the whole file at once, a piece where
+    // the second block would begin, and the last pair with a request that is too long.
+    std::string le;
+    for (std::size_t i = 0; i < be.size(); i += 2) {
+        le += be[i + 1];
+        le += be[i];
+    }
+    EXPECT_EQ(Bytes(v, 0, be.size()), le);
+    EXPECT_EQ(Bytes(v, 30720, 4), le.substr(30720, 4));
+    EXPECT_EQ(Bytes(v, std::int64_t(be.size()) - 2, 100), le.substr(le.size() - 2));
 }
 
 TEST_F(ViewFile, ADirectoryShowsItsPathAndWhatItHolds)
